The out-of-memory packet reader test only means something when its address space limit is in force. Today it is still compiled in Clang AddressSanitizer builds that do not define `__SANITIZE_ADDRESS__`, and it carries on silently if the limit cannot be set. Leave it out of those builds, have it fail distinctly when no limit can be applied, and have a wrong outcome say what the load gave.

The test `OutOfMemoryWhileBuilding` rests on one assumption: the child process really runs under a 1 GiB address space limit and can turn a refused allocation into the store's message. The present code does not secure that in two places. The guard around the test checks only `__SANITIZE_ADDRESS__`, and the child calls `setrlimit` without looking at its result.

The guard is the GCC way of detecting AddressSanitizer. Clang has traditionally announced it through `__has_feature(address_sanitizer)` instead, and many of its versions do not define the macro. In such a build the condition `!defined(__SANITIZE_ADDRESS__)` is true, so the test is compiled in. The sanitizer's shadow memory needs far more address space than 1 GiB, so the child probably aborts inside the sanitizer's runtime rather than reaching the comparison. I derive one test macro from either signal and guard on that. `__has_feature` has to sit in a nested `#if` after a `defined` check, because a preprocessor without it cannot parse the call, even behind a short-circuiting `&&`. I keep the exclusion to AddressSanitizer, which is what the guard already means to exclude, so no other build loses the test.

In the child, the limit is requested as 1 GiB for both the soft and the hard value. Suppose the process already has a hard limit of 512 MiB and no privileges. The request then tries to raise the hard limit, the system refuses it, and the child goes on without noticing. That happens to be harmless because the lower limit still applies, but any other refusal lets the load run with whatever limit was already in force, which may be no limit at all. Simply exiting on a failed `setrlimit` would turn the harmless 512 MiB case into a failure. I therefore read the current limit first and take the smaller of its hard value and 1 GiB. With 512 MiB the request becomes 512 MiB and is allowed; with an unlimited hard value it is still 1 GiB, as now.

If `getrlimit` or `setrlimit` still fails, the child prints the system error, removes its temporary directory and leaves with code 2 before loading anything. The `perror` call has to come before the directory is removed, since removing it may overwrite `errno`. When the limit holds but the outcome is wrong, the code stays 1, and the child now writes the message it received and whether the table is open. Today a wrong message and a table left open both end in a bare 1. Since `EXPECT_EXIT` has an empty pattern, the extra text on standard error cannot affect the verdict, and googletest shows the child's output when the exit code is wrong.

The success condition does not change: code 0 still requires "Insufficient memory for this operation." and an inactive table. The comment on the exit codes has to mention the new one, and the file needs `<algorithm>` for `std::min` and `<cstdio>` for the output.

@@ -5,6 +5,8 @@
 
 #include "table/PacketTypes.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -517,7 +519,17 @@
     }
 }
 
-#if !defined(__SANITIZE_ADDRESS__)
+// AddressSanitizer needs far more address space than the test below allows. GCC announces it by a
+// macro, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define TALLIVO_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TALLIVO_TEST_ASAN 1
+#endif
+#endif
+
+#if !defined(TALLIVO_TEST_ASAN)
 // Running out of memory while building the store fails the load with the
 // store's message (in a child process with limited address space).
 TEST(PacketReaderDeathTest, OutOfMemoryWhileBuilding) {
@@ -539,16 +551,28 @@
     TFileTable f;
     WriteFileBytes(f.Path, packet);
     auto child = [&] {
-        // 1 << 30 bytes, 1 GiB, as both soft and hard limit on address space; it is set only in
-        // the child, so the parent test process is unaffected.
-        rlimit limit{size_t(1) << 30, size_t(1) << 30};
-        setrlimit(RLIMIT_AS, &limit);
+        // 1 << 30 bytes, 1 GiB, as both soft and hard limit on address space, or the present hard
+        // limit when that is lower, since raising it may be refused; it is set only in the child,
+        // so the parent test process is unaffected.
+        rlimit limit{};
+        bool limited = getrlimit(RLIMIT_AS, &limit) == 0;
+        limit.rlim_cur = limit.rlim_max = std::min<rlim_t>(limit.rlim_max, rlim_t(1) << 30);
+        limited = limited && setrlimit(RLIMIT_AS, &limit) == 0;
+        // Without the limit the load would prove nothing, so it is not tried.
+        if (!limited) {
+            std::perror("RLIMIT_AS");
+            f.Dir.remove();
+            _exit(2);
+        }
         const QString message = ErrorOf([&] { f.Table.LoadFromFile(f.Path); });
         // _exit skips destructors, so the child removes the temporary directory itself.
         f.Dir.remove();
         // Exit code 0 only when the load failed with the store's memory message and left the table
-        // closed; any other outcome exits with 1.
-        _exit(message == "Insufficient memory for this operation." && !f.Table.Active() ? 0 : 1);
+        // closed; any other outcome of the load is written out and exits with 1.
+        if (message == "Insufficient memory for this operation." && !f.Table.Active()) _exit(0);
+        std::fprintf(stderr, "load gave \"%s\", table %s\n", message.toStdString().c_str(),
+                     f.Table.Active() ? "open" : "closed");
+        _exit(1);
     };
     // The empty pattern accepts any output on standard error; only the exit code decides.
     EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
